The charts in the assessment PDF mishandle levels outside their level scale, which a damaged file can hold. When every hour's Leq lies below the scale, or every one above it, the hourly chart says there are not enough readings although the hours have levels. Next to ordinary hours, an hour far below the scale gets a bar without height. The distribution chart puts such readings into its end classes without saying so. Hours with a level should always get a visible bar, and each chart's note should tell how many hours or readings lie beyond the scale, and on which side.

HourlyChart finds the range of its level scale by running over the hours that have a LeqDb. It limits low from below with LOWEST_CHART_DB and high from above with HIGHEST_CHART_DB, but it never limits either bound from the other side. The comment above the bounds says that low > high holds after the loop exactly when no hour has a level. That claim is false once all levels lie beyond the same end of the scale.

Take a record with two hours at -62.4 and -58.1 dB(A), on a scale that runs from -50 to 250. Under the present lines low becomes -50, because both levels are raised to LOWEST_CHART_DB, while high becomes -58.1, because neither is lowered. So low > high is true and the chart shows NOT_ENOUGH and returns, although both hours have a level. The mirror case fails too: hours at 255 and 260 give low 255 and high 250.

The second weakness is in the bar itself. Its top is clamped to area.Low and area.High, not to the limits that shaped the bounds. With one hour at -62.4 and another at 41.3, low is -50, and area.Low lies a 10 dB step below that, at -60. The level -62.4 is clamped to -60, which is the bottom edge of the plot, so the bar has no height and looks the same as an hour without a level.

The distribution chart already clamps correctly: a reading below the scale falls into the lowest class and one above it into the highest. The trouble there is that nobody is told. The note describes each bar as the share of the time in a 1 dB class by its lower edge, and for an end class that also holds clamped readings this is wrong without any hint. The same goes for the red curve, whose text speaks of the time at or below the class's upper edge.

I want one rule for all of this, so I put the clamp into ChartLevel and use it for the bounds, the hourly bars and the distribution classes. In the hourly loop the same clamped value goes into low and high. After one hour with a level, low is then at most that value and high at least that value, so the two can no longer cross. The existing comment about low > high becomes true as it stands, and NOT_ENOUGH is left for the case it is meant for.

With the new lines, the hours at -62.4 and -58.1 both enter the bounds as -50, so low and high are both -50. The chart is drawn, and both bars reach up to -50, one step above area.Low. In the mixed example the hour at -62.4 also stands at -50 and has a visible bar beside the one at 41.3. The bars no longer need the clamp to area.Low and area.High, because the plot's range is built around the same clamped levels.

A smaller fix would be to test for levels with a flag and leave the bounds alone. That would only replace the wrong text with a chart whose range is inverted or depends on a level outside the limits. Widening the limits to whatever the record holds is no better: a single absurd value from a damaged file would squeeze every ordinary bar into a sliver, which is what the limits are there to prevent.

A bar standing at the end of the scale still looks like a real level of -50 or 250, so drawing it is only half of the answer. CBeyondScale counts the levels below and above the limits, and BeyondScaleNote turns the counts into a sentence at the end of the chart's note. For the first example it reads "Drawn at the ends of the level scale: 2 hours below -50 dB(A)." The distribution chart uses the same sentence with readings in place of hours. I append it to the existing paragraph instead of drawing a separate one, so the text wraps together and no new position on the page has to be chosen.

The comparisons in CBeyondScale are strict. A level of exactly -50 or 250 is drawn where it belongs, so it is not counted. A reading of 250.5 is counted as above, since ChartLevel lowers it to 250 before it is floored to its class. The counting uses the value from DecimalOf, the same one the class is taken from, so the class and the count cannot disagree because of single precision. Readings that are not finite stay outside both, because the std::isfinite check still surrounds them.

For a record whose levels all lie within the limits, nothing on the page changes. ChartLevel returns such a level as it is, the bounds come out as before, and BeyondScaleNote returns an empty string, so both notes keep their wording. The noun is singular for a count of one, and when both sides have a count they are joined by a comma.

WriteAssessmentPdf keeps its signature, and both the export command of the program and the command-line assessment go through it, so both get the corrected charts without any change of their own. The limits themselves also keep their values. The only visible difference is on the chart page of records with levels beyond them.

A test should write reports for records whose hours all lie below -50, all above 250, and on both sides of a limit, and then check the chart page's text: no "not enough readings" and the right counts in both notes. A level exactly at a limit should produce no sentence, and neither should an ordinary record. A record with no finite level at all should still show the "not enough readings" text in the hourly chart. The height of the bar at -50 probably has to be checked on a rendered page.

@@ -373,6 +373,49 @@
     canvas.Line(area.X, area.Y, area.X, area.Y + area.Height, Qt::black);
 }
 
+// A level as the charts draw it: one beyond their scale stands at the nearer end.
+double ChartLevel(double level) {
+    return std::clamp(level, LOWEST_CHART_DB, HIGHEST_CHART_DB);
+}
+
+// How many of a chart's levels lie beyond the scale, and so are not drawn where they belong.
+struct CBeyondScale {
+    std::int64_t Below = 0;  // below LOWEST_CHART_DB
+    std::int64_t Above = 0;  // above HIGHEST_CHART_DB
+
+    // A level at one of the limits is still on the scale.
+    void Add(double level) {
+        if (level < LOWEST_CHART_DB) {
+            ++Below;
+        } else if (level > HIGHEST_CHART_DB) {
+            ++Above;
+        }
+    }
+};
+
+// The sentence that ends a chart's note when levels lie beyond the scale, such as " Drawn at the
+// ends of the level scale: 2 hours below -50 dB(A), 1 hour above 250 dB(A)."; empty when none do.
+// `noun` names in the singular what has the level.
+QString BeyondScaleNote(const CBeyondScale& beyond, const QString& noun, const QString& unit) {
+    QString note;
+    const auto add = [&](std::int64_t count, const char* side, double limit) {
+        if (count == 0) {
+            return;
+        }
+        note += note.isEmpty() ? QStringLiteral(" Drawn at the ends of the level scale: ")
+                               : QStringLiteral(", ");
+        note += QString::number(count) + ' ' + noun;
+        note += QString::fromLatin1(count == 1 ? " " : "s ");
+        note += QString::fromLatin1(side) + Format(" %g ", limit) + unit;
+    };
+    add(beyond.Below, "below", LOWEST_CHART_DB);
+    add(beyond.Above, "above", HIGHEST_CHART_DB);
+    if (!note.isEmpty()) {
+        note += '.';
+    }
+    return note;
+}
+
 void HourlyChart(CReportCanvas& canvas, double top, const CReportData& data) {
     double y = Heading(canvas, top, 'L' + data.Weighting + QStringLiteral("eq of each hour"));
     const std::vector<CHourlyLeq>& hours = data.Statistics.Hourly;
@@ -380,13 +423,19 @@
     // This includes an empty list, so the division by hours.size() below never runs with zero.
     double low = 1e9;
     double high = -1e9;
+    CBeyondScale beyond;
     for (const CHourlyLeq& hour : hours) {
         if (hour.LeqDb) {
-            low = std::min(low, std::max(*hour.LeqDb, LOWEST_CHART_DB));
-            high = std::max(high, std::min(*hour.LeqDb, HIGHEST_CHART_DB));
+            // Both bounds take the same clamped level, so they cannot cross even when every level
+            // lies beyond the same end of the scale.
+            const double level = ChartLevel(*hour.LeqDb);
+            low = std::min(low, level);
+            high = std::max(high, level);
+            beyond.Add(*hour.LeqDb);
         }
     }
     if (low > high) {
+        // No hour has a level at all.
         canvas.Text(0, y + 4, QString::fromLatin1(NOT_ENOUGH));
         return;
     }
@@ -412,9 +461,9 @@
             // A count within half a reading of fullHour is a full hour: with fullHour 3600, 3600
             // readings are full and 3599 are partial.
             const bool partial = hours[h].Count + 0.5 < fullHour;
-            // Clamped so that levels beyond LOWEST_CHART_DB or HIGHEST_CHART_DB stay inside the
-            // plot.
-            const double barTop = area.YOf(std::clamp(*hours[h].LeqDb, area.Low, area.High));
+            // Clamped as for the bounds, not to area.Low: that lies a 10 dB step or more below the
+            // lowest clamped level, and a bar ending there would have no height.
+            const double barTop = area.YOf(ChartLevel(*hours[h].LeqDb));
             canvas.Painter().fillRect(
                 canvas.Rect(x + slot * 0.1, barTop, slot * 0.8, area.Y + area.Height - barTop),
                 partial ? PARTIAL_BLUE : BAR_BLUE);
@@ -431,13 +480,15 @@
     }
     canvas.Paragraph(0, area.Y + area.Height + 9, canvas.Width(),
                      QStringLiteral("Hours of the local clock. Light bars: hours with readings for "
-                                    "part of the hour only; their level is of those readings."));
+                                    "part of the hour only; their level is of those readings.") +
+                         BeyondScaleNote(beyond, QStringLiteral("hour"), data.Unit));
 }
 
 void DistributionChart(CReportCanvas& canvas, double top, const CReportData& data) {
     double y = Heading(canvas, top, QStringLiteral("Distribution of the levels"));
     std::map<int, std::int64_t> classes;  // 1 dB classes by their lower edge
     std::int64_t total = 0;
+    CBeyondScale beyond;
     const std::int32_t count = data.Assessment.Readings;
     // Only the first Readings levels are counted, and non-finite ones are left out as readings
     // without a level.
@@ -445,9 +496,10 @@
         const float level = data.Record.Levels[static_cast<std::size_t>(i)];
         if (std::isfinite(level)) {
             // Clamped, then floored to its class: 63.7 falls into class 63, and anything beyond
-            // the chart limits falls into the end classes.
-            ++classes[static_cast<int>(
-                std::floor(std::clamp(DecimalOf(level), LOWEST_CHART_DB, HIGHEST_CHART_DB)))];
+            // the chart limits falls into the end classes, which the chart's note tells.
+            const double decimal = DecimalOf(level);
+            ++classes[static_cast<int>(std::floor(ChartLevel(decimal)))];
+            beyond.Add(decimal);
             ++total;
         }
     }
@@ -509,7 +561,8 @@
                                     "edge in ") +
                          data.Unit +
                          QStringLiteral(". Red curve (right scale): the share of the time at or "
-                                        "below the class's upper edge."));
+                                        "below the class's upper edge.") +
+                         BeyondScaleNote(beyond, QStringLiteral("reading"), data.Unit));
 }
 
 bool DrawReport(QPagedPaintDevice& device, const CReportData& data) {
